Choosing the default form in the print pop-up starts the print run even if the form's file name or folder has been cleared from the configuration file since the pop-up opened. The run then gets a blank template name or folder. Printing with the default form should start only when both values are present. Otherwise the user should be offered the choice of forms again.

printWithDefaultForm() reads ReportFileName and ReportSearchPath from the configuration file, stores them in ChosenReportFile and ChosenReportPath, and calls the procedure in printRun_. It never looks at what it has read. The test for a usable default form is in defaultFormSet(), which makes its own getIni() calls. The pop-up offers "Основной бланк" only while a default form is set, but that is decided when the pop-up opens. The choice arrives later, through handle(), and getIni() sees changes that another process makes in between. The check and the print can therefore work from different values.

Suppose ReportFileName is "order.tpl" and ReportSearchPath has been emptied after the pop-up opened. Under the present lines, ChosenReportFile becomes "order.tpl", ChosenReportPath becomes "", and the print run starts with no folder. If the file name is the one emptied, the run gets a blank ChosenReportFile, which by the convention of these globals stands for a new template, although ReportDesignMode is 0 and asks for printing. With the new lines, both cases stop before any of these globals is assigned and go back to press(). When both values are present, say "order.tpl" and "forms", the same two strings reach the globals and the print run is called as before.

The values that are checked have to be the values that are printed. Calling defaultFormSet() at the top of printWithDefaultForm() would be shorter, but the values would then be read again for the assignment, which leaves a smaller version of the same gap. I prefer to read the pair once into a small local struct that knows whether it is complete, and to let defaultFormSet() use the same struct, so there is one definition of a complete form. The struct and its reader can stay in the anonymous namespace, so the class declaration does not change.

For the incomplete case I call press(number) instead of returning silently. An incomplete default form already leads to the pop-up there, with the default item disabled, so the user sees why nothing was printed and can still choose another form for the same document. Printing at once also goes through printWithDefaultForm(), so it gets the same protection. The two functions can now call each other, but press() comes back to printing only if it finds the form complete again, so a form that stays incomplete ends at the pop-up.

A test should send the kMainForm choice to handle() with each of the two keys blank in turn. It should check that the print procedure is not called, that ChosenReportFile and ChosenReportPath keep their earlier values, and that the pop-up is shown. A companion case with both keys filled should check that the procedure runs once with those values and with the document number in CurrentRec. handle() probably still returns true for the refused choice, since the event is one of its own; the test can confirm that too.

@@ -26,6 +26,20 @@
 QString clipped(QString text) {
     while (text.endsWith(u' ')) text.chop(1);
     return text;
+}
+
+// The default form of a section, as read from the configuration file.
+struct DefaultForm {
+    QString file;
+    QString path;
+
+    // Printing needs both the file name and the folder.
+    bool complete() const { return !file.trimmed().isEmpty() && !path.trimmed().isEmpty(); }
+};
+
+DefaultForm readDefaultForm(const QString& section) {
+    return {getIni(section, u"ReportFileName", u"", ProgramIniPath),
+            getIni(section, u"ReportSearchPath", u"", ProgramIniPath)};
 }
 
 }  // namespace
@@ -72,8 +86,7 @@
       manager_(manager) {}
 
 bool DocumentPrinting::defaultFormSet() const {
-    return !getIni(section_, u"ReportFileName", u"", ProgramIniPath).trimmed().isEmpty() &&
-           !getIni(section_, u"ReportSearchPath", u"", ProgramIniPath).trimmed().isEmpty();
+    return readDefaultForm(section_).complete();
 }
 
 void DocumentPrinting::press(quint32 number) {
@@ -115,9 +128,17 @@
 }
 
 void DocumentPrinting::printWithDefaultForm(quint32 number) {
+    const DefaultForm form = readDefaultForm(section_);
+    // The settings may have changed since the pop-up was opened. A form that is no longer complete
+    // leads back to the pop-up, which then offers it disabled.
+    if (!form.complete()) {
+        press(number);
+        return;
+    }
     // The printing procedure gets its form through these globals, so they are set before the call.
-    ChosenReportFile = getIni(section_, u"ReportFileName", u"", ProgramIniPath);
-    ChosenReportPath = getIni(section_, u"ReportSearchPath", u"", ProgramIniPath);
+    // They take the values checked above; reading the file again could give others.
+    ChosenReportFile = form.file;
+    ChosenReportPath = form.path;
     ReportDesignMode = 0;
     SetForCall document(CurrentRec, number);
     CallProcedureOrSay(printRun_);
